The exit leak check helper exercises either a module's thread-local block past a page boundary or a dropped allocation, but it cannot do both in one process. A leak check that goes quiet once such a block exists would therefore go unnoticed. Cover that combination: the dropped allocation must be reported, and memory still held through the thread-local block must stay out of the report.

The child test `ExitLeakCheckHelper.Case` picks its work with one `if`/`else`. The value "tls" places the probe's block and stores the pointer `kept` in it, and any other value allocates 100 bytes into `g_dropped` and clears that pointer. The two branches exclude each other, so no child process has both a thread-local block past a page boundary and a real leak. A leak check that silently gives up when it meets such a block would look the same as one that ran and found nothing, because a "tls" child has nothing to report either way.

The remedy is a third case, "tls-and-leak", that runs both halves in one process. I turn the `else` into a second condition: the thread-local half runs unless the name is "leak", and the dropping half runs unless the name is "tls". This reuses the existing statements, so the combined child does exactly what the two single children do. A separate helper test with copies of both halves would work too, but the copies could drift apart, and the filter that selects the child's test would probably have to change as well.

With "tls", the present lines take the first branch, and under the new conditions only the first half runs, so the child behaves the same. With "leak", the present lines take the `else`, and the new ones skip the first half and run the second. With "tls-and-leak", the present lines would fall into the `else` and drop a block without ever touching the probe, so a test built on that name would prove nothing about the combination. Under the new lines it places the block, keeps 100 bytes through it, and then drops another 100 bytes.

Negated conditions have one drawback: a mistyped name would run both halves. I therefore assert at the start that the name is one of the three known ones, so a typo fails in the child with the name in its message. The existing `ASSERT_NE` on `tls` also matters here. If the block does not land where it should, the child returns before it drops anything, no leak report appears, and the parent test fails and prints the child's output instead of passing on a weaker situation.

The new parent test should pin down three things: the child does not exit with status 0, the output contains the "detected memory leaks" error, and the summary counts 100 bytes in 1 allocation. The last check is the sharp one. If the sanitizer ignored the thread-local block as a root, `kept` would be reported too, and the summary would read 200 bytes in 2 allocations. As this is meaningful only with the leak check present, the test skips itself when `PLAVO_TEST_ASAN` is not defined.

@@ -65,13 +65,17 @@
 TEST(ExitLeakCheckHelper, Case) {
   const char* which = std::getenv(kCaseVariable);
   if (which == nullptr) GTEST_SKIP() << "runs only as a child of the tests below";
-  if (std::string(which) == "tls") {
+  const std::string name = which;
+  ASSERT_TRUE(name == "tls" || name == "leak" || name == "tls-and-leak") << "unknown case: " << name;
+  if (name != "leak") {
     char* tls = ProbeBlockAfterAPageBoundary();
     ASSERT_NE(tls, nullptr) << "the probe's thread-local block did not land 16 bytes past a page boundary";
     // A block reachable only through the thread-local block is no leak.
     void* kept = std::malloc(100);
     std::memcpy(tls, &kept, sizeof kept);
-  } else {
+  }
+  if (name != "tls") {
+    // A block that nothing points to any more is one.
     g_dropped = std::malloc(100);
     g_dropped = nullptr;
   }
@@ -126,4 +130,18 @@
   EXPECT_NE(ending.output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << ending.output;
 }
 
+// Both in one process: the thread-local block must not cost the program its leak report, and what
+// is kept through that block must not be in the report.
+TEST(ExitLeakCheck, StillReportsALeakWithAThreadLocalBlockPastAPageBoundary) {
+#ifndef PLAVO_TEST_ASAN
+  GTEST_SKIP() << "the leak check runs in the sanitized build only";
+#endif
+  ASSERT_TRUE(std::filesystem::exists(ProbeModule())) << ProbeModule();
+  const Ending ending = RunCase("tls-and-leak");
+  EXPECT_FALSE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << ending.output;
+  EXPECT_NE(ending.output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << ending.output;
+  // The dropped block alone: with the kept one, just as large, it would be 200 bytes in 2 allocations.
+  EXPECT_NE(ending.output.find(": 100 byte(s) leaked in 1 allocation(s)"), std::string::npos) << ending.output;
+}
+
 }  // namespace
